The chart document test only covers drawings and indicators that are added and then kept. No check would fail if a drawing deleted before the desktop is saved were still written to the saved document, or came back after the terminal restarts. A user who removes a line and saves expects it to be gone. Please add an end-to-end case in which one of two drawings is deleted, the desktop is saved and the terminal is restarted, and only the other drawing returns. The existing case must keep all of its checks.

The end-to-end test opens the demo chart, fills it, saves the desktop from the bottom menu, restarts the terminal and compares the document that comes back with the saved one. The header comment describes exactly that path: a line, a channel, a text and two indicators are added and then return. Everything in the scenario is additive. Nothing is removed between drawing and saving.

That leaves a gap that the present checks cannot close. The saved entry is compared with `Pane->GuardarXml(FString(), 0, 2)`, and the restored pane's document is compared with `Guardado`. Both are comparisons between two documents. If the writer kept a deleted drawing, the saved entry and the pane's own text would both contain it, the restored pane would contain it as well, and every one of those equalities would still hold.

So the new case needs checks that name the drawing which must be absent, not only checks that two texts agree. I want two drawings with distinct names, one deleted and one kept. Then the saved text can be searched for each name, and the restored engine can be asked how many drawings it has and what the remaining one is called.

The new scenario needs three stretches of the existing body: shortening the window so that the save button shows, saving and reading the entry back, and ending and restarting the terminal. Copying them would duplicate around thirty lines, and the restart sequence is the sort of code that goes wrong when two copies drift apart. I therefore move each stretch into the fixture as `AcortaVentana`, `GuardaEscritorio` and `Reinicia`, with the same statements in the same order, and both tests call them.

One alternative is to extend the existing test: delete a drawing after the first restart, save again and restart a second time. That avoids the helpers, but it makes a long test longer and ties the deletion check to everything before it. It also relies on the restored window leaving the save button uncovered, which I would have to verify first. A separate case starts from a freshly shortened window, just as the current one does, so its failure points at deletion alone.

Moving assertions into functions has one catch. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_NE(Entrada, INDEX_NONE)` inside `GuardaEscritorio` would let the test carry on with an empty `Guardado`. After a failed restart it would be worse, because the test would dereference a null pane. I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test, as it does now.

The same rule shapes the signatures. The assertion macros need a function that returns `void`, so `GuardaEscritorio` hands back the document through an `FString&`, and `Reinicia` hands back the pane through a reference to a pointer. `AcortaVentana` touches only `FUIDriver` and can be static. The other two use `Juego`, which belongs to the fixture, so they stay ordinary members.

The new case adds an RSI before it draws. This is not decoration: the wait after the restart is for the chart window to come back with its panes, as its failure message says, and an RSI gets a pane of its own. Asserting that `CanvasArray` holds one canvas makes this precondition explicit, so a missing pane is reported at once instead of as a timeout after the restart.

For the drawings I use the line and the channel tools with the same coordinates as the existing case, and I close each dialog with `ButCerrar`. The names are set directly on the two drawings, as "Linea fuera" and "Canal queda". Typing them through the dialog is already exercised by the first case, and here the names serve only to tell the drawings apart in the text and after the restart.

The deletion goes through the pane's `BorrarDibujo`, which takes a pointer to the drawing. The pane declares this as its way to remove one drawing, and the interface probably ends up there too, so I accept that this step is not a click. I delete the first drawing and not the last, so the survivor has to move from index 1 to index 0. A deletion that simply dropped the last element would leave "Linea fuera" at index 0, and the name check would catch it.

Before deleting, the test asserts that the pane's document contains "Linea fuera". Without this, the later absence check would prove little, because a document that never wrote names at all would pass it. With it, the name is shown to be in the text while the drawing exists and gone from the saved entry afterwards, while "Canal queda" is still there.

Take a fault in which the saved document keeps the deleted line. The present test never deletes anything, so it passes with its three drawings and says nothing. In the new case, `Guardado.Contains(TEXT("Linea fuera"))` gives true and its `EXPECT_FALSE` fails. If the restored terminal then loads that line, `M2.Dibujos.Num()` gives 2 where 1 is required. With correct behaviour the search gives false, the count is 1, and the remaining name is "Canal queda".

Take the opposite fault, where deleting one drawing clears both. The assertion straight after `BorrarDibujo` expects one drawing and finds 0, so the test stops before it saves. The comparison through `Elementos` closes the new case as it closes the first one, so the survivor's other stored values also have to match those in the saved entry, beyond the name and the count.

Two lifetime details matter. After `Reinicia` the old engine has exited, so `Pane` and `M` must not be used again, and both tests read only `Otro` and `M2` from that point. The reference to the deleted drawing is likewise not kept: the test passes its address straight to `BorrarDibujo` and reads index 0 anew afterwards. Finally, the header comment gains a sentence about the deleted drawing, since it is where the file states what its scenarios cover.

@@ -1,7 +1,8 @@
 // The chart document against the data server on loopback, driven as a user would: a line, a
 // channel and a text drawn through the drawing tools and their dialog and two indicators added on
 // a chart window, the desktop saved and the terminal started again; the window comes back with the
-// same document. Pictures before and after.
+// same document. Pictures before and after. A drawing deleted before the desktop is saved is not
+// in the saved document and does not come back.
 #include "TerminalEndToEnd.h"
 
 #include "Chart/DatosDibujo.h"
@@ -116,6 +117,52 @@
 			FUIDriver::AdvanceTime(0.05);
 		}
 
+		// The chart window made a little shorter by its corner, so the bottom menu's save button shows.
+		static void AcortaVentana()
+		{
+			FUIDriver::AdvanceTime(0.1);
+			FVector2D Esquina;
+			ASSERT_TRUE(FUIDriver::GetCenter(TEXT("WidgetVetanaPC/BorderResize"), Esquina));
+			Esquina = FVector2D(FMath::RoundToDouble(Esquina.X), FMath::RoundToDouble(Esquina.Y));
+			FUIDriver::MouseMove(Esquina);
+			FUIDriver::MouseDown(Esquina);
+			for (int32 I = 1; I <= 4; ++I)
+			{
+				FUIDriver::MouseMove(Esquina + FVector2D(0, -20 * I));
+			}
+			FUIDriver::MouseUp(Esquina + FVector2D(0, -80));
+			FUIDriver::AdvanceTime(0.1);
+		}
+
+		// Saves the desktop from the bottom menu; Guardado is the document in the chart window's entry.
+		void GuardaEscritorio(UUserWidGrafico* Pane, FString& Guardado)
+		{
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButSave")));
+			FDatosVentanas Set;
+			ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Juego->VentanasValor2D, &Set)) << Juego->VentanasValor2D.Left(300).ToUtf8();
+			const int32 Entrada = Set.Tipo.Find(1);
+			ASSERT_NE(Entrada, INDEX_NONE);
+			Guardado = Set.ConfiXML[Entrada];
+			ASSERT_TRUE(Guardado.StartsWith(TEXT("<Ventana>")));
+			EXPECT_EQ(Guardado, Pane->GuardarXml(FString(), 0, 2));
+		}
+
+		// Ends the terminal and starts it again on the same saved state; Restaurado is the pane that
+		// came back. Panes and drawings of the ended terminal are not to be used any more.
+		void Reinicia(UUserWidGrafico*& Restaurado)
+		{
+			FEngineLoop::Get().Exit();
+			FSlateApplication::Get().Reset();
+			Juego = nullptr;
+			FLogSink::RemoveListener(LogId);
+			IniciaTerminal();
+			Juego->UrlIntradia = Url;
+			EntraComoDemo();
+			ASSERT_TRUE(EsperaReal([this] { return Juego->Logeado == 1; })) << "no session after the restart";
+			ASSERT_TRUE(EsperaReal([this] { return PaneRestaurado() != nullptr; })) << "the chart window did not come back with its panes";
+			Restaurado = PaneRestaurado();
+		}
+
 		// The restored chart window's pane once its document is applied and its series has come.
 		UUserWidGrafico* PaneRestaurado() const
 		{
@@ -138,19 +185,7 @@
 {
 	UUserWidGrafico* Pane = AbreGraficoDemo();
 	ASSERT_NE(Pane, nullptr);
-	FUIDriver::AdvanceTime(0.1);
-	// The window made a little shorter by its corner, so the bottom menu's save button shows.
-	FVector2D Esquina;
-	ASSERT_TRUE(FUIDriver::GetCenter(TEXT("WidgetVetanaPC/BorderResize"), Esquina));
-	Esquina = FVector2D(FMath::RoundToDouble(Esquina.X), FMath::RoundToDouble(Esquina.Y));
-	FUIDriver::MouseMove(Esquina);
-	FUIDriver::MouseDown(Esquina);
-	for (int32 I = 1; I <= 4; ++I)
-	{
-		FUIDriver::MouseMove(Esquina + FVector2D(0, -20 * I));
-	}
-	FUIDriver::MouseUp(Esquina + FVector2D(0, -80));
-	FUIDriver::AdvanceTime(0.1);
+	ASSERT_NO_FATAL_FAILURE(AcortaVentana());
 	FGraficoMotor& M = Pane->GrafCanvas->Motor;
 	ASSERT_GT(M.Barras.Num(), 40);
 
@@ -182,26 +217,12 @@
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("documento-antes.png")));
 
 	// The desktop saved from the bottom menu: the chart window's entry holds its document.
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetMenuAbajo/ButSave")));
-	FDatosVentanas Set;
-	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Juego->VentanasValor2D, &Set)) << Juego->VentanasValor2D.Left(300).ToUtf8();
-	const int32 Entrada = Set.Tipo.Find(1);
-	ASSERT_NE(Entrada, INDEX_NONE);
-	const FString Guardado = Set.ConfiXML[Entrada];
-	ASSERT_TRUE(Guardado.StartsWith(TEXT("<Ventana>")));
-	EXPECT_EQ(Guardado, Pane->GuardarXml(FString(), 0, 2));
+	FString Guardado;
+	ASSERT_NO_FATAL_FAILURE(GuardaEscritorio(Pane, Guardado));
 
 	// The terminal ends and starts again on the same saved state.
-	FEngineLoop::Get().Exit();
-	FSlateApplication::Get().Reset();
-	Juego = nullptr;
-	FLogSink::RemoveListener(LogId);
-	IniciaTerminal();
-	Juego->UrlIntradia = Url;
-	EntraComoDemo();
-	ASSERT_TRUE(EsperaReal([this] { return Juego->Logeado == 1; })) << "no session after the restart";
-	ASSERT_TRUE(EsperaReal([this] { return PaneRestaurado() != nullptr; })) << "the chart window did not come back with its panes";
-	UUserWidGrafico* Otro = PaneRestaurado();
+	UUserWidGrafico* Otro = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Reinicia(Otro));
 	FGraficoMotor& M2 = Otro->GrafCanvas->Motor;
 	EXPECT_EQ(M2.Indicadores.Num(), Superpuestos);
 	ASSERT_EQ(Otro->CanvasArray.Num(), 1);
@@ -214,3 +235,43 @@
 	FUIDriver::AdvanceTime(0.3);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("documento-despues.png")));
 }
+
+TEST_F(DocumentoEndToEnd, ADrawingDeletedBeforeTheDesktopIsSavedDoesNotComeBackAfterTheTerminalRestarts)
+{
+	UUserWidGrafico* Pane = AbreGraficoDemo();
+	ASSERT_NE(Pane, nullptr);
+	ASSERT_NO_FATAL_FAILURE(AcortaVentana());
+	FGraficoMotor& M = Pane->GrafCanvas->Motor;
+	ASSERT_GT(M.Barras.Num(), 40);
+
+	// The RSI's pane is what the wait after the restart looks for.
+	Indicador(TEXT("ButtonIndRSI"));
+	ASSERT_EQ(Pane->CanvasArray.Num(), 1);
+
+	// A line and a channel, told apart by their names.
+	Dibuja(Pane, TEXT("ButtonLinea"), {0.15, 0.75}, {0.45, 0.3});
+	Pulsa(TEXT("ButCerrar"));
+	Dibuja(Pane, TEXT("ButtonCanal"), {0.5, 0.7}, {0.75, 0.55});
+	Pulsa(TEXT("ButCerrar"));
+	ASSERT_EQ(M.Dibujos.Num(), 2);
+	M.Dibujos[0]->Nombre = TEXT("Linea fuera");
+	M.Dibujos[1]->Nombre = TEXT("Canal queda");
+	ASSERT_TRUE(Pane->GuardarXml(FString(), 0, 2).Contains(TEXT("Linea fuera")));
+
+	// The first one deleted: the other takes its place, alone in the saved document.
+	Pane->BorrarDibujo(&*M.Dibujos[0]);
+	FUIDriver::AdvanceTime(0.1);
+	ASSERT_EQ(M.Dibujos.Num(), 1);
+	EXPECT_EQ(M.Dibujos[0]->Nombre, TEXT("Canal queda"));
+	FString Guardado;
+	ASSERT_NO_FATAL_FAILURE(GuardaEscritorio(Pane, Guardado));
+	EXPECT_FALSE(Guardado.Contains(TEXT("Linea fuera"))) << "the deleted line is still in the saved document";
+	EXPECT_TRUE(Guardado.Contains(TEXT("Canal queda")));
+
+	UUserWidGrafico* Otro = nullptr;
+	ASSERT_NO_FATAL_FAILURE(Reinicia(Otro));
+	FGraficoMotor& M2 = Otro->GrafCanvas->Motor;
+	ASSERT_EQ(M2.Dibujos.Num(), 1);
+	EXPECT_EQ(M2.Dibujos[0]->Nombre, TEXT("Canal queda"));
+	EXPECT_EQ(Elementos(Otro->GuardarXml(FString(), 0, 2)), Elementos(Guardado));
+}
